A save that reports success can still be undone by a power cut. The new contents are flushed to disk, but the rename that puts them in place is not, and neither are any folders made for the file. Where the file system allows it, a successful save should survive a power cut, even at the cost of slightly slower saves. Saves that succeed today must still succeed.

A write puts the contents in a temporary file, flushes and closes it, and then renames it over the target. At the end of `replace`, the result of `temporary.moveTo` is returned directly, so nothing happens after the rename. The rename changes an entry in the parent folder, and flushing the file does not guarantee that this entry is on the disk. After a power cut, the old file may therefore be back although the caller was told that the save worked. The same gap exists in `createFolders`: after `mkdir`, it only checks with `stat` that a folder is there. If the entry of a new folder is lost, everything saved inside that folder is lost with it.

The remedy on POSIX systems is to open the folder and call `fsync` on it. I put this in one helper, `flushFolder`, and call it after the rename and after `mkdir`. Flushing only after the rename would be simpler, but it would leave the first save into a new folder exposed. In `createFolders` I also flush when `mkdir` gives `EEXIST`, because another writer may have just made the folder without having flushed its entry yet.

The helper reports no error. `Result` promises error 0 when the target holds the new contents, and after a successful rename it does, so returning an errno from the flush would make callers treat a completed save as a failed one. Some folders can be written but not read, and some file systems refuse `fsync` on a folder. Saves there work today and have to keep working, only without the extra durability. An `fsync` interrupted by a signal is retried. A failed rename still returns its errno, and in that case the folder is not flushed.

The flush can be slow, and a write with a `lockWait` holds the `SaveLock` of its file. Another save waiting for that lock gives up with `EWOULDBLOCK` once its wait runs out. The lock is meant to cover the time up to the rename, and the flush needs no exclusion, so I release the lock before flushing. For a write without a lock, `lock.reset()` does nothing.

Take a save to `/tmp/a/b/settings.xml` where `/tmp/a` does not exist. Today both folders are made, the rename succeeds and the result is error 0, with none of the three folder entries flushed. With the change the result is still 0, but `/tmp` is flushed after `a` is made, `/tmp/a` after `b` is made, and `/tmp/a/b` after the rename. A unit test cannot easily simulate a power cut, so it should pin down the tolerance instead: a save into a folder with mode 0300, run as an ordinary user, must return error 0 and leave the new contents in the target, even though `flushFolder` cannot open that folder.

@@ -112,6 +112,23 @@
         return file.getFullPathName().toStdString();
     }
 
+    /** Flushes the entries of folder to the disk, so that a name just made or renamed in it
+        outlasts a power cut. Reports nothing: the name is in place already, and a folder that
+        may not be read, or a file system that flushes no folders, must not fail the save. */
+    void flushFolder (const juce::File& folder)
+    {
+        const auto fd = ::open (pathOf (folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (fd < 0)
+            return;
+
+        while (::fsync (fd) != 0 && errno == EINTR)
+        {
+        }
+
+        ::close (fd);
+    }
+
     /** Where the link at path points, a relative target taken from the link's folder. */
     juce::File linkTarget (const juce::File& link)
     {
@@ -171,6 +188,9 @@
 
     if (::mkdir (path.c_str(), 0777) != 0 && errno != EEXIST)
         return { errno };
+
+    // Also after EEXIST: another writer may have made the folder just now, its entry not flushed.
+    flushFolder (parent);
 
     return { ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) ? 0 : ENOTDIR };
 }
@@ -215,7 +235,13 @@
         if (*filled != 0)
             return { *filled };
 
-        return { temporary.moveTo (pathOf (file)) };
+        if (const auto error = temporary.moveTo (pathOf (file)); error != 0)
+            return { error };
+
+        // The new contents are in place: other saves need not wait for the flush of the folder.
+        lock.reset();
+        flushFolder (file.getParentDirectory());
+        return {};
     }
 }
 
